When the password of one remembered gateway cannot be enciphered, saving the recent address list fails as a whole. The file keeps its old contents, and every later save fails too for as long as that entry is in the list, so good addresses added afterwards are gone after a restart. One bad password should cost only its own entry. The other entries should still reach the file in their usual order, and the log should name the address that was left out. Saving must still report failure when the file does not hold the whole list.

Save hands m_entries to SaveAddressList with a lambda that enciphers each password and stores the IP and PWD keys of one section. When EncodeStoredPassword returns an empty string, the lambda returns false. SaveAddressList then gives up at once and returns -1, before it reaches the call that writes the file. So a single password without a stored form is enough to keep the whole list off the disk.

The failure also lasts. Add puts the new entry at the front of m_entries before it calls Save, and it only logs a warning when Save returns something other than 0. The entry therefore stays in the list, and the next Add, with a perfectly good password, runs into the same entry again. With kMaxEntries at 10, the entry goes away only when ten other addresses have pushed it out, or when the same address is added again with a password that can be stored. Until then the program looks healthy, because Add keeps returning true.

There is a second effect inside m_ini. SaveAddressList clears the store and sets the count before it calls the lambda for the first entry. A refusal in the middle leaves m_ini with a count that is larger than the number of sections behind it. IniFile::Load does nothing when the path and the modification time are unchanged, so loading the same path again would read this half-filled store instead of the intact file. The cause is the same in both cases: whether an entry can be stored is discovered too late, after the store has been emptied.

Here is an example. The file holds 10.0.0.1, then 10.0.0.2 is added with a password of 70000 characters, then 10.0.0.3 with a short one. CDES::enc takes at most 65535 bytes, so EncodeStoredPassword probably returns an empty string for the long password. Today the last save sets count to 3, stores 10.0.0.3 in IP00, fails at IP01 and returns -1, and the file still holds only 10.0.0.1. With the new code the file gets count 2, with 10.0.0.3 in IP00 and 10.0.0.1 in IP01, while all three entries remain in memory.

I want to do the enciphering first and the writing second. A helper, EncodeEntries, walks the list in order and produces StoredEntry values, each with the address text and the stored form of the password. The address text of an entry whose password has no stored form goes into a separate list. Save then passes only the storable entries to SaveAddressList. The count and the section numbers follow from that vector, so they have no gaps and need no extra arithmetic. The lambda shrinks to the two SetString calls, and it still writes PWD only after IP has succeeded.

The obvious smaller change is to let the lambda return true for such an entry and skip its section. That does not work, because the count would include the skipped entry and its section would be missing. Reading stops at the first bad section, so everything older than the skipped entry would be lost on the next Load. Writing the IP without a PWD fails for the same reason, since a missing key makes a section bad. Refusing the address in Add is not right either: Add returns false for an invalid address, and this address is valid. The password is also still useful in memory for the rest of the session.

Save has to decide what to return when the file is written but incomplete. I keep -1 for that case, because 0 should mean that the file holds the list, and a caller that checks the result today gets -1 for such an entry. Add therefore still logs its existing warning, and its comment has to explain that -1 now covers two situations. To tell them apart, Save logs one warning for each entry left out, with the path and the address text but never the password. It does so only after the file has been written, so that the message is true. If SaveAddressList itself fails, Save returns that result directly.

Two edge cases deserve a thought. If no entry can be stored, the file is written with a count of 0, which reads back as an empty list. If an address was already in the file and is added again with a password that cannot be stored, its old section disappears. I accept both, because the old password has been replaced in memory, and keeping it on disk would bring back an outdated value after a restart. With only storable passwords, the sections, their order and the return value are the same as today.

The description at the top of the file says that the list is mirrored to the ini file. That needs a qualification, since an entry can now exist in memory only. The new code also uses std::vector, std::string and std::move directly, so I include their headers.

A test should add a good address, then one with an oversized password, then another good one, and load the file into a fresh object. It should find the two good entries, newest first, with their passwords. It should also check that Add returns true throughout, that Save returns -1 while the oversized entry is in the list, and that Save returns 0 once the same address is added with a short password. Before I write it, I still have to check that EncodeStoredPassword really returns an empty string for the chosen length.

@@ -2,11 +2,15 @@
  * Keeps the recent gateway list in memory and mirrors it to an ini file through the shared m_ini.
  * Load records the path, reads the sections through LoadAddressList with a parser for each
  * section, and sets the current address and password. Add and Save write back to that path, so
- * Load must run first. Lookup only reads the list in memory.
+ * Load must run first. Lookup only reads the list in memory. An entry whose password cannot be
+ * enciphered is kept in memory only: Save writes the other entries and reports the gap.
  */
 #include "app/RecentAddressList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AddressListFile.h"
 #include "app/ParseAddress.h"
@@ -15,6 +19,33 @@
 #include "link/CDES.h"
 
 namespace vorn {
+
+namespace {
+
+// What one section of the file holds: the address text and the stored form of the password.
+struct StoredEntry {
+    std::string text;
+    std::string password;
+};
+
+// Gives the file form of `entries`, in the same order. A section without a usable PWD would end
+// the list on the next Load, so an entry whose password has no stored form is not returned; its
+// address text goes to `leftOut` instead.
+std::vector<StoredEntry> EncodeEntries(const std::vector<RecentEntry>& entries,
+                                       std::vector<std::string>& leftOut) {
+    std::vector<StoredEntry> stored;
+    for (const RecentEntry& e : entries) {
+        std::string password = EncodeStoredPassword(e.password);
+        if (password.empty()) {
+            leftOut.push_back(e.Text());
+        } else {
+            stored.push_back(StoredEntry{e.Text(), std::move(password)});
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 RecentAddressList::RecentAddressList() {
     // Remembered passwords are enciphered under a fixed key: owner only.
@@ -55,8 +86,9 @@
         return false;
     }
     PutAddressFirst(m_entries, RecentEntry{parsed->address, parsed->port, password}, kMaxEntries);
-    // A failed save is only logged. Add still returns true because the list in memory has already
-    // changed.
+    // Save returns -1 when the file is not written and also when it is written without an entry
+    // that has no stored form. Both are only logged. Add still returns true because the list in
+    // memory has already changed.
     if (Save() != 0) {
         LogWrite("save " + m_path.string() + " failed", kLogWarn);
     }
@@ -82,15 +114,26 @@
 }
 
 int RecentAddressList::Save() {
-    return SaveAddressList(m_ini, m_path, m_entries, kMaxEntries,
-                           [this](const std::string& section, const RecentEntry& e) {
-                               const std::string stored = EncodeStoredPassword(e.password);
-                               // An empty encoded password makes this section report failure.
-                               // Thanks to `&&`, PWD is written only after IP succeeds.
-                               return !stored.empty() &&
-                                      m_ini.SetString(section, "IP", e.Text()) == 0 &&
-                                      m_ini.SetString(section, "PWD", stored) == 0;
-                           });
+    // The passwords are enciphered before SaveAddressList clears m_ini, so one without a stored
+    // form cannot stop the save halfway.
+    std::vector<std::string> leftOut;
+    const std::vector<StoredEntry> stored = EncodeEntries(m_entries, leftOut);
+    const int rc = SaveAddressList(m_ini, m_path, stored, kMaxEntries,
+                                   [this](const std::string& section, const StoredEntry& e) {
+                                       // Thanks to `&&`, PWD is written only after IP succeeds.
+                                       return m_ini.SetString(section, "IP", e.text) == 0 &&
+                                              m_ini.SetString(section, "PWD", e.password) == 0;
+                                   });
+    if (rc != 0) {
+        return rc;
+    }
+    for (const std::string& text : leftOut) {
+        LogWrite("saved " + m_path.string() + " without " + text +
+                     ": its password cannot be enciphered",
+                 kLogWarn);
+    }
+    // 0 means that the file holds the whole list.
+    return leftOut.empty() ? 0 : -1;
 }
 
 }  // namespace vorn
